The word box window test draws a single text, at a single font size, in a single window size. Its checks would still pass if the box lost the last few characters, ignored the requested font size, or were centred for that one window size alone. Please extend the test so that it also shows that a shorter text gives narrower ink, that a smaller font size gives smaller ink, and that a larger window keeps the text in the middle without changing its size. The existing case and its checks must stay as strict as they are today.

The present test builds one word box with the text "Word box 123" in bold Arial at size 14, seats it in a background and draws it in a popup window of 200 by 60. It then reads the client area back and derives left, right, top and bottom from the dark pixels. All of its judgements rest on that one picture.

The checks on that picture are absolute and deliberately loose. More than 100 dark pixels must exist, right - left must exceed 60, the side margins may differ by at most 4 and the upper and lower margins by at most 8. Loose limits are right for a test that avoids comparing glyph shapes, but they say little about whether the inputs had any effect.

Take ink from 50 to 147, the example the comment already uses. Here right - left is 97, and the margins are 50 and 52, so the case passes. Now suppose the box dropped the trailing digits and drew ink from 60 to 139. The difference is 79, still above 60, and both margins are 60, so the message "the whole text is drawn" would never appear although the text is incomplete. A box that ignored SetSize(14) and used some nearby default size would probably slip through in the same way.

Raising the limit of 60 is the obvious alternative, and I reject it. A tight number depends on the font the machine really supplies for Arial and on how it is rasterised, so it would turn into a glyph test by another route. Comparing two drawings made on the same machine avoids that, because both sides share the same font and the same rasteriser.

So I want one routine that draws a described word box, applies the checks that hold for any such drawing, and hands back the ink bounds. The description carries the picture name, text, font size and window size. The present body already does nearly all of this, so it becomes DrawCentred, and only its literals turn into fields of WordboxDrawing.

Setting the platform and freeing the widget registry belong to a whole test rather than to one drawing. I move them into a fixture that keeps the suite name CLQWordboxWindowTest, so the existing test keeps its full name. FreeWidgetRegistry then still runs once per test, after the widgets of the last drawing are gone. Freeing it between drawings would rely on it being rebuilt within the same test, which I would rather not assume.

DrawCentred uses ASSERT macros, so it has to return void and gives the bounds back through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. Without the wrapper, the comparisons would go on with bounds that were never filled. The bounds are written directly after the check for more than 100 dark pixels, so they always describe real ink.

One check cannot stay in the shared routine. The demand that right - left exceed 60 is meant for the full text at size 14, and a shorter text or a smaller font may legitimately fall below it. It moves unchanged into the existing case. The dark pixel count, both margin checks and the two white corners stay in DrawCentred and therefore cover each new drawing as well.

For the shorter text I choose "Word box", a prefix of the full text. It must be narrower in any proportional or fixed font, and a box that cut the full text down to that prefix would produce equal widths and fail the strict comparison. It also has no letter below the baseline, which the vertical limit of 8 takes for granted. I record that condition beside the text field.

For the font I go down to size 10 rather than up. The margin limits of 4 and 8 are in pixels, and any unevenness from side bearings or line metrics grows with the font, so a smaller size leaves them valid without scaling them. It also keeps the full text well inside the 200 columns. Both the width and the height of the ink must be strictly smaller than at size 14, and a box that ignored the size would give equal values for both.

The larger window is 320 by 120. If the ink is again 98 columns wide, centring puts it at 111 to 208, with 111 free columns on each side, and right - left is 97 as before. If the text stayed at 50 to 147 instead, the right margin would be 319 - 147 = 172 against 50 on the left, and the margin check with its limit of 4 would fail. The extents may differ from the first drawing by at most 2 pixels per axis, which leaves room for rounding at the glyph edges but not for stretching.

The checks on the client size now have to compare with the size the drawing asked for instead of 200 and 60. The comment with ink from 50 to 147 also holds for a window 200 wide only, so it should say so now that other widths pass through the same lines.

Each drawing needs a picture name of its own, otherwise later drawings would overwrite the one that helps explain a failure. The existing case keeps the name "CLQWordboxWindowTest", so its picture stays where it is looked for. The comparison test draws its own reference under another name, which lets it run without the first test having run before it.

I put the three comparisons into one test, because they share that reference and each varies exactly one input. Four drawings cost four pumps of 150 ms, which seems acceptable. A fatal failure in the middle of a drawing still leaves its window undestroyed, exactly as today, and I leave that behaviour alone. What the tests should pin down is the relation between the drawings, with no exact ink width written anywhere.

@@ -3,7 +3,8 @@
  * without comparing glyph shapes. The word box sits in a background widget, which sits in the
  * root; a paint of the window arranges and draws that chain, and the client area is then read
  * back. The bounding box of the dark pixels shows whether the text is there, is complete and
- * stands in the middle.
+ * stands in the middle, and the boxes of two drawings compared show what the text, the font size
+ * and the window size each change.
  */
 #include "gui/layouts/text/wordbox/CLQWordbox.h"
 
@@ -30,23 +31,51 @@
 #include "platform_win32/win32/windows/CQXVWindowImpl.h"
 #include "platform_win32/win32/windows/CQXVWindowManager.h"
 
-// A word box with its own bold 14-point font on a white background, in a real window: its
-// text is drawn in dark pixels, centred in the window by its seat, read back from the
-// window and saved as a picture.
-
 namespace {
 
-TEST(CLQWordboxWindowTest, AWordBoxDrawsItsTextCentredInItsSeat)
+// One word box with its own bold Arial on a white background, in a real window of its own.
+struct WordboxDrawing
 {
-    static CQXVPlatformWin32 platform;
-    SetPlatform(&platform);
+    const char* picture; // the name the picture is saved under
+    const char* text;    // without letters that reach below the baseline
+    uint8_t fontSize;
+    int32_t width; // of the window and of its client area
+    int32_t height;
+};
+
+// The outermost dark columns and rows of a drawing, in client coordinates.
+struct WordboxInk
+{
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+class CLQWordboxWindowTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        static CQXVPlatformWin32 platform;
+        SetPlatform(&platform);
+    }
+
+    // Once for each test, when the widgets of its last drawing are gone.
+    void TearDown() override { FreeWidgetRegistry(); }
+};
+
+// Draws the word box, saves the picture and checks that the text is there in dark pixels and
+// centred in the window by its seat. *ink is set unless a fatal check fails.
+void DrawCentred(const WordboxDrawing& drawing, WordboxInk* ink)
+{
     CLQBackgroundPainterDefault backgroundPainter;
     RefPtr<CLQWordboxWithFont> box = MakeRef<CLQWordboxWithFont>(1u);
-    box->SetText("Word box 123");
+    box->SetText(drawing.text);
     // Fatal, because the lines below call through this pointer.
     ASSERT_NE(box->GetFont(), nullptr);
     box->GetFont()->SetFace("Arial");
-    box->GetFont()->SetSize(14);
+    box->GetFont()->SetSize(drawing.fontSize);
     box->GetFont()->SetBold(true);
     RefPtr<CLWBackground> background = RefPtr<CLWBackground>::Adopt(new CLWBackground(box.Get(), 1));
     background->SetFirstProvider(&backgroundPainter);
@@ -69,8 +98,8 @@
     record.kind = tagQuiCreateParam::kPopup;
     record.left = 60;
     record.top = 60;
-    record.width = 200;
-    record.height = 60;
+    record.width = drawing.width;
+    record.height = drawing.height;
     window->Create(&record, nullptr);
     root->SetGPWindow(window);
     ::ShowWindow(window->GetHwnd(), SW_SHOWNOACTIVATE);
@@ -83,11 +112,11 @@
     const int32_t height = client.bottom - client.top;
     // The pixel loops and the saved picture rely on the client area being as large as the size
     // asked for, with nothing lost to a window frame.
-    ASSERT_EQ(width, 200);
-    ASSERT_EQ(height, 60);
+    ASSERT_EQ(width, drawing.width);
+    ASSERT_EQ(height, drawing.height);
     const std::vector<uint32_t> pixels = CaptureClient(window->GetHwnd(), width, height);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
-    EXPECT_TRUE(SavePngToTestResults("CLQWordboxWindowTest", pixels.data(), width, height));
+    EXPECT_TRUE(SavePngToTestResults(drawing.picture, pixels.data(), width, height));
 
     // The dark pixels' bounds: the text, with about as much room left as right and above
     // as below.
@@ -111,9 +140,9 @@
     // Also protects the checks below, since without a dark pixel the bounds would still hold their
     // starting values.
     ASSERT_GT(dark, 100) << "no text drawn";
-    EXPECT_GT(right - left, 60) << "the whole text is drawn";
-    // Compares the free columns on either side. With ink from 50 to 147 there are 50 on the left
-    // and 199 - 147 = 52 on the right, a difference of 2, which passes.
+    *ink = {left, right, top, bottom};
+    // Compares the free columns on either side. In a window 200 wide, ink from 50 to 147 leaves 50
+    // on the left and 199 - 147 = 52 on the right, a difference of 2, which passes.
     EXPECT_LE(std::abs(left - (width - 1 - right)), 4) << left << ".." << right;
     // The vertical limit is wider; no letter of this text reaches below the baseline, so its ink
     // need not fill the line's height evenly.
@@ -131,7 +160,36 @@
     background->SetFirstProvider(nullptr);
     background = nullptr;
     box = nullptr;
-    FreeWidgetRegistry();
+}
+
+TEST_F(CLQWordboxWindowTest, AWordBoxDrawsItsTextCentredInItsSeat)
+{
+    WordboxInk ink;
+    ASSERT_NO_FATAL_FAILURE(DrawCentred({"CLQWordboxWindowTest", "Word box 123", 14, 200, 60}, &ink));
+    EXPECT_GT(ink.right - ink.left, 60) << "the whole text is drawn";
+}
+
+// Each further drawing differs from the first in one thing only, which the comparison then judges.
+TEST_F(CLQWordboxWindowTest, TextFontSizeAndWindowSizeEachShowInTheInk)
+{
+    WordboxInk base, shorter, smaller, roomier;
+    ASSERT_NO_FATAL_FAILURE(
+        DrawCentred({"CLQWordboxWindowTest_Base", "Word box 123", 14, 200, 60}, &base));
+    ASSERT_NO_FATAL_FAILURE(
+        DrawCentred({"CLQWordboxWindowTest_ShorterText", "Word box", 14, 200, 60}, &shorter));
+    ASSERT_NO_FATAL_FAILURE(
+        DrawCentred({"CLQWordboxWindowTest_SmallerFont", "Word box 123", 10, 200, 60}, &smaller));
+    ASSERT_NO_FATAL_FAILURE(
+        DrawCentred({"CLQWordboxWindowTest_LargerWindow", "Word box 123", 14, 320, 120}, &roomier));
+
+    const int32_t baseWidth = base.right - base.left;
+    const int32_t baseHeight = base.bottom - base.top;
+    EXPECT_LT(shorter.right - shorter.left, baseWidth) << "the end of the longer text is missing";
+    EXPECT_LT(smaller.right - smaller.left, baseWidth);
+    EXPECT_LT(smaller.bottom - smaller.top, baseHeight);
+    // More room moves the text but does not stretch it; 2 pixels allow for rounding at its edges.
+    EXPECT_LE(std::abs(roomier.right - roomier.left - baseWidth), 2);
+    EXPECT_LE(std::abs(roomier.bottom - roomier.top - baseHeight), 2);
 }
 
 } // namespace
